The runTarget() tests count attempts and note when they happen, but they do not look at what each attempt is handed, and the scripted target cannot fail without a reply. Several promises of the run can therefore break unnoticed. Please have the tests establish that a retry repeats the path, body and caller token, that the last failure is the one reported when failures differ, that a timed-out attempt is retried under a full limit of its own, that cancelling during an attempt ends the run, and that a returned reply stays open until released. Existing checks must stay.

The weak spot is the scripted target. Its send closure leaves the context, path, body and token parameters unnamed, so all four are dropped, and the only thing it keeps per call is clock.now(). A test built on it can say how many attempts there were and when, but nothing about the request each one carried. For a function whose purpose is to repeat a request, that is a large blind spot.

The second limit is that the target always answers. Every entry in statuses becomes a CannedResponse, so a script cannot mix a refused connection with a 5xx reply. The third is that CannedResponse::close() has an empty body, so a reply that is never closed looks the same as one that is closed properly.

I want to fix this in the helpers first, because the missing checks follow naturally once the data is there. The vector calls stays, but its elements become a small Call struct holding the time, the attempt's context, the path, the body, the caller token and a flag for whether the reply was closed. Separate vectors for each field would also work, but they would have to be kept in step, and one record per call reads better in a loop.

The closed flag has to outlive the reply, since releasing a reply may destroy the response object. A pointer into calls is not safe either, because the vector can reallocate when the next attempt is pushed. So the flag is a shared_ptr<bool> owned by both the Call and the CannedResponse. No locking is needed for it, because the test that reads it runs on a single thread.

Keeping a Context by value in Call is cheap and gives what I need, since copies share their state. After the reply is released, the saved copy can be asked whether the attempt has ended. I only check done() and not which error it carries, because the contract of release() says that the attempt ends and does not name a reason.

For a failure without a reply I use status 0 in the script. Zero is not an HTTP status, so it cannot collide with a real case, and scripts remain plain lists of numbers. Take {502, 0} with one retry. Under the present closure the second call would build a CannedResponse with status 0, which lies below 500 and would come back as a success. With the new closure the second call fails with "connection refused", and the run should report "cloudy: connection refused".

That opens up the question of which failure is reported. The contract says the last one, and a script that repeats a single status cannot tell the last from the first. The new cases differ on purpose: {500, 503} must give "cloudy: upstream 503: oops", {502, 0} must give the transport text, and {0, 502} must give "cloudy: upstream 502: oops". An implementation that kept the first error would fail all three. The retry count is the script length minus one, so each script is used up exactly, and the delay is zero, so no second thread is needed.

The check that a retry repeats the request fits into the existing recovery test, which already makes three attempts with {502, 503, 200}. It now sends the body {"model":"m"} and the token "caller-token" and compares path, body and token on each of the three calls. I choose the model name "m" because that is the candidate's own model, so the expectation is about repetition and does not depend on where a model name might be filled in. The attempt count there becomes an ASSERT, because the loop afterwards is only meaningful with three entries.

Timeouts need a target that never answers. The attempt limit test has such a closure inline, and two new tests want the same behaviour, so I move it into a HangingTarget that also counts its attempts. Its waitFor(20s) bound on real time moves with it, so a limit that never fires still gives a readable failure. The parameterized test then asks for a candidate with lc.candidateTimeout and no retry policy, which is what it set up by hand before.

The first new timeout test uses a limit of 2000 ms, one retry and a constant delay of 300 ms. The clock must show timers due after 2000 ms, then 300 ms, then 2000 ms again. The third step is the interesting one. If the limit covered the whole run, or counted from the first attempt, no timer would be due exactly 2000 ms after the retry starts, and waitForTimerDue() would return false. At the end the message is "slow: " followed by the deadline error's text, the error still matches errDeadlineExceeded(), and the count is 2.

The second one cancels the request while the attempt itself is blocked. The existing cancellation test does so during the backoff wait, which is a different point in the run. Here the test waits until the 5 s limit timer is pending, cancels, and joins. The policy would allow three more attempts, so a count of 1 shows that the cancellation ended the run. I keep a positive delay of 1000 ms because the documented rule speaks of the context ending during a wait, and what happens with a zero delay after a cancelled attempt is not something I want to pin down by guessing.

The last gap is ownership of a successful reply. TargetReply has a move constructor and a release() that is meant to close the body and end the attempt. The new test moves the reply to another owner, destroys the source, and checks that the body is still open and the attempt still running. Only then does it call release() and expect both to have ended. A moved-from object that closed the body on its way out would be caught by the first pair of checks.

The change to Call reaches one other reader of the vector, the loop that computes offsetsMs in the doubling-waits test. It has to take call.at where it used the time point directly. The expected offsets, 0 to 3100 ms, stay as they are.

I leave a few things alone because I cannot justify an expectation for them from the contract. I do not assert that a failed 5xx reply gets an explicit close() before it is dropped, nor that close() runs exactly once. Tests should hold runTarget() to what it promises, and checks on incidental behaviour would only get in the way of later work on the loop.

@@ -24,23 +24,39 @@
 class CannedResponse final : public net::Response {
  public:
   // `status` is inherited, so it is assigned in the body and not in the initializer list.
-  CannedResponse(int st, std::string body) : reader_(std::move(body)) { status = st; }
+  // `closed` is shared with the test, which may look at it after the reply is gone.
+  CannedResponse(int st, std::string body, std::shared_ptr<bool> closed)
+      : reader_(std::move(body)), closed_(std::move(closed)) {
+    status = st;
+  }
   net::Reader& body() override { return reader_; }
-  void close() override {}
+  void close() override { *closed_ = true; }
 
  private:
   net::StringReader reader_;
+  std::shared_ptr<bool> closed_;
+};
+
+// One attempt as the target saw it.
+struct Call {
+  TimePoint at;
+  Context ctx;  // shares its state with the attempt's context, so it shows when that ends
+  std::string path;
+  std::string body;
+  std::string callerToken;
+  std::shared_ptr<bool> closed;  // whether the reply was closed
 };
 
 // A candidate whose attempts answer with the scripted statuses (the last one repeats) and
-// which notes the clock's time at each attempt.
+// which notes the clock's time and the request at each attempt.
 struct ScriptedTarget {
-  // Must not be empty: attempts index it with size() - 1 as the upper bound.
+  // Must not be empty: attempts index it with size() - 1 as the upper bound. A status of 0
+  // stands for a transport error: that attempt gets no reply at all.
   std::vector<int> statuses;
   std::string errorBody = "oops";
   ManualClock& clock;
   std::mutex mu;  // guards calls
-  std::vector<TimePoint> calls;
+  std::vector<Call> calls;
 
   Candidate candidate(std::optional<RetryPolicy> retries) {
     Candidate c;
@@ -48,20 +64,44 @@
     c.model = "m";
     c.retries = retries;
     // Captures `this`, so the target must outlive the candidates it makes.
-    c.send = [this](const Context&, const std::string&, const std::string&,
-                    const std::string&) -> Result<std::unique_ptr<net::Response>> {
+    c.send = [this](const Context& ctx, const std::string& path, const std::string& body,
+                    const std::string& callerToken) -> Result<std::unique_ptr<net::Response>> {
       std::lock_guard lock(mu);
       // The number of earlier calls picks the status: {502, 503, 200} answers calls 1 to 3 in
       // order, and a fourth would get 200 again.
       size_t i = std::min(calls.size(), statuses.size() - 1);
-      calls.push_back(clock.now());
-      return std::unique_ptr<net::Response>(std::make_unique<CannedResponse>(statuses[i], errorBody));
+      auto closed = std::make_shared<bool>(false);
+      calls.push_back({clock.now(), ctx, path, body, callerToken, closed});
+      if (statuses[i] == 0) return fail("connection refused");
+      return std::unique_ptr<net::Response>(std::make_unique<CannedResponse>(statuses[i], errorBody, closed));
     };
     return c;
   }
   size_t attempts() {
     std::lock_guard lock(mu);
     return calls.size();
+  }
+};
+
+// A candidate whose attempts never answer: each one blocks until its context ends and then
+// fails with that context's error.
+struct HangingTarget {
+  int attempts = 0;  // read it only after the thread that runs the attempts was joined
+
+  Candidate candidate(Duration limit, std::optional<RetryPolicy> retries) {
+    Candidate c;
+    c.name = "slow";
+    c.timeout = limit;
+    c.retries = retries;
+    // Captures `this`, so the target must outlive the candidates it makes.
+    c.send = [this](const Context& ctx, const std::string&, const std::string&,
+                    const std::string&) -> Result<std::unique_ptr<net::Response>> {
+      ++attempts;
+      // Bounds the wait, so a limit that never fires gives a readable failure and not a hang.
+      if (!ctx.waitFor(20s)) return fail("never ended");
+      return fail(ctx.err());
+    };
+    return c;
   }
 };
 
@@ -119,7 +159,8 @@
   ASSERT_EQ(target.attempts(), 6u);
   std::vector<int64_t> offsetsMs;
   // Reading `calls` without the mutex is fine here because the runner has been joined.
-  for (auto t : target.calls) offsetsMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count());
+  for (const auto& call : target.calls)
+    offsetsMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(call.at - start).count());
   // These are running sums of the waits: 100, then 100 + 200 = 300, up to 1500 + 1600 = 3100.
   EXPECT_EQ(offsetsMs, (std::vector<int64_t>{0, 100, 300, 700, 1500, 3100}));
 }
@@ -144,11 +185,40 @@
   ScriptedTarget target{{502, 503, 200}, "x", clock};
   // With a zero delay runTarget() skips the sleep, so this can run on the test's own thread with
   // nobody advancing the clock.
-  auto reply = runTarget(Context(), "/v1/chat/completions", "{}", target.candidate(RetryPolicy{2, Backoff::Constant, 0}),
-                         "t", {0, &clock});
+  const std::string body = R"({"model":"m"})";
+  auto reply = runTarget(Context(), "/v1/chat/completions", body, target.candidate(RetryPolicy{2, Backoff::Constant, 0}),
+                         "caller-token", {0, &clock});
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->response().status, 200);
-  EXPECT_EQ(target.attempts(), 3u);
+  ASSERT_EQ(target.attempts(), 3u);
+  // A retry repeats the whole request, not just the call.
+  for (const auto& call : target.calls) {
+    EXPECT_EQ(call.path, "/v1/chat/completions");
+    EXPECT_EQ(call.body, body);
+    EXPECT_EQ(call.callerToken, "caller-token");
+  }
+}
+
+TEST(RunTarget, ReportsTheLastOfDifferentFailures) {
+  struct FailureCase {
+    std::vector<int> statuses;
+    std::string want;
+  };
+  // The failures of one script differ, so the message tells which attempt it came from.
+  const FailureCase cases[] = {{{500, 503}, "cloudy: upstream 503: oops"},
+                               {{502, 0}, "cloudy: connection refused"},
+                               {{0, 502}, "cloudy: upstream 502: oops"}};
+  for (const auto& fc : cases) {
+    ManualClock clock;
+    ScriptedTarget target{fc.statuses, "oops", clock};
+    // Just enough retries to use up the script.
+    const int retries = static_cast<int>(fc.statuses.size()) - 1;
+    auto reply = runTarget(Context(), "/v1/chat/completions", "{}",
+                           target.candidate(RetryPolicy{retries, Backoff::Constant, 0}), "t", {0, &clock});
+    ASSERT_FALSE(reply) << fc.want;
+    EXPECT_EQ(reply.error().message(), fc.want);
+    EXPECT_EQ(target.attempts(), fc.statuses.size());
+  }
 }
 
 TEST(RunTarget, CutsTheFailedReplyToTwoHundredBytes) {
@@ -203,6 +273,42 @@
   EXPECT_EQ(target.attempts(), 1u);
 }
 
+TEST(RunTarget, TheRequestEndingDuringAnAttemptEndsTheRun) {
+  ManualClock clock;
+  HangingTarget target;
+  Candidate c = target.candidate(5s, RetryPolicy{3, Backoff::Constant, 1000});
+  Context request;
+  std::optional<Result<TargetReply>> result;
+  std::thread runner([&] { result.emplace(runTarget(request, "/v1/chat/completions", "{}", c, "t", {0, &clock})); });
+  // The pending limit shows that the attempt has begun. The clock stands still, so only the
+  // cancel can end it.
+  ASSERT_TRUE(clock.waitForTimerDue(5s));
+  request.cancel();
+  runner.join();
+  ASSERT_FALSE(result->has_value());
+  EXPECT_TRUE(result->error().is(errCanceled())) << result->error().message();
+  // The policy would allow three retries.
+  EXPECT_EQ(target.attempts, 1);
+}
+
+TEST(RunTarget, ATimedOutAttemptIsRetriedUnderAFullLimitOfItsOwn) {
+  ManualClock clock;
+  HangingTarget target;
+  Candidate c = target.candidate(2s, RetryPolicy{1, Backoff::Constant, 300});
+  std::optional<Result<TargetReply>> result;
+  std::thread runner([&] { result.emplace(runTarget(Context(), "/v1/chat/completions", "{}", c, "t", {0, &clock})); });
+  // The first attempt's limit, the wait, and the second attempt's limit, which starts afresh.
+  for (auto due : {2000ms, 300ms, 2000ms}) {
+    ASSERT_TRUE(clock.waitForTimerDue(due)) << "no timer due in " << due.count() << " ms";
+    clock.advance(due);
+  }
+  runner.join();
+  ASSERT_FALSE(result->has_value());
+  EXPECT_TRUE(result->error().is(errDeadlineExceeded()));
+  EXPECT_EQ(result->error().message(), "slow: " + errDeadlineExceeded().message());
+  EXPECT_EQ(target.attempts, 2);
+}
+
 struct LimitCase {
   Duration candidateTimeout;
   int64_t timeoutSec;
@@ -215,15 +321,8 @@
 TEST_P(AttemptLimit, TheCandidatesElseTheGatewaysElseFiveMinutes) {
   const auto& lc = GetParam();
   ManualClock clock;
-  Candidate c;
-  c.name = "slow";
-  c.timeout = lc.candidateTimeout;
-  c.send = [](const Context& ctx, const std::string&, const std::string&,
-              const std::string&) -> Result<std::unique_ptr<net::Response>> {
-    // Bounds the wait, so a limit that never fires gives a readable failure and not a hang.
-    if (!ctx.waitFor(20s)) return fail("never ended");
-    return fail(ctx.err());
-  };
+  HangingTarget target;
+  Candidate c = target.candidate(lc.candidateTimeout, std::nullopt);
   std::optional<Result<TargetReply>> result;
   std::thread runner([&] { result.emplace(runTarget(Context(), "/v1/chat/completions", "{}", c, "t", {lc.timeoutSec, &clock})); });
   // The timer must be due at the expected limit; with no retry policy set, one timeout ends the
@@ -240,6 +339,27 @@
 INSTANTIATE_TEST_SUITE_P(Limits, AttemptLimit,
                          ::testing::Values(LimitCase{1500ms, 7, 1500ms}, LimitCase{Duration::zero(), 7, 7s},
                                            LimitCase{Duration::zero(), 0, 300s}, LimitCase{Duration::zero(), -3, 300s}));
+
+TEST(RunTarget, AReplyStaysOpenWhenMovedAndEndsWhenReleased) {
+  ManualClock clock;
+  ScriptedTarget target{{200}, "body", clock};
+  std::optional<Result<TargetReply>> reply;
+  reply.emplace(runTarget(Context(), "/v1/chat/completions", "{}", target.candidate(std::nullopt), "t", {0, &clock}));
+  ASSERT_TRUE(reply->has_value());
+  ASSERT_EQ(target.attempts(), 1u);
+  const Call& call = target.calls.front();
+
+  // The source is destroyed after the move and must leave the body and the attempt alone.
+  std::optional<TargetReply> kept;
+  kept.emplace(std::move(**reply));
+  reply.reset();
+  EXPECT_FALSE(*call.closed);
+  EXPECT_FALSE(call.ctx.done());
+
+  kept->release();
+  EXPECT_TRUE(*call.closed);
+  EXPECT_TRUE(call.ctx.done());
+}
 
 // The attempt's limit still runs while the caller reads the body: a reply that stalls
 // after its first bytes is cut when the limit passes.
